The prohibited-phrase check in the listing compliance result misjudges ordinary wording. "Secure" and "manicure" fail a listing because they contain "cure", while "money-back guarantee" or "best  seller" with two spaces passes. A phrase should count only where it stands as words of its own, with a plural or past form such as "cured" still counting. A hyphen, a blank or several blanks between its words should make no difference. A false failure blocks a good listing, and a missed claim lets a bad one through. Labels, message texts, hit order and keyword coverage must stay as they are.

The phrase rule is one call per entry: `searched.find(phrase)` on the lowercased text, and any position other than `npos` becomes a hit. That treats the phrase as a sequence of bytes and knows nothing about words. It therefore errs in both directions: it finds phrases inside unrelated words, and it misses phrases whose words are separated by anything but the exact character in `kProhibited`.

The first error is easiest to see with "cure". A title such as "Secure Grip Manicure Set" lowercases to text that contains "cure" twice, so `hits` holds "cure" and the check reads "命中违禁/夸大词：cure" at level "fail". Nothing in that title is a medical claim. Because a single "fail" sets `passed` to false, the whole listing is rejected over a harmless word.

The second error is the opposite one. The entry is "money back guarantee" with blanks, but the usual spelling is "money-back guarantee". For a bullet saying "Money-back guarantee" the present search finds nothing at the hyphen, and without another phrase in the listing the check says "无违禁词". Two blanks in "best  seller", or a no-break space pasted from a formatted document, slip through in the same way.

Rewording the table does not solve this. Adding hyphenated variants multiplies the entries, and each variant that matched would show up separately in the detail text. Blanks around "cure" would miss it at the start of the text, before a comma or in front of a line feed. The entries are fine as they stand; it is the comparison that needs to understand them, so I replace `find` with a small matcher and leave every phrase and its position alone.

A full normalisation of `searched` is the other candidate, for instance turning every hyphen into a blank before the search. But the same string serves the keyword search, so a keyword containing a hyphen would stop being found. I would need a second copy of the text, and the boundary question would still be open. Matching directly on `searched` avoids both problems.

For boundaries I use a narrow rule: a letter continues a letter, and a digit continues a digit. So "cure" is not found in "secure", and "#1" is not found in "#10", yet "#1rated" still counts because a letter does not continue a digit. At the front, `contains_phrase` skips a position when the preceding character would continue the phrase's first one. A phrase that begins with "#" has no such restriction, since "#" is neither a letter nor a digit.

The end of a phrase needs more care, because a strict boundary there would drop hits that are right today. "Bestsellers", "cured" and "cures" are all found now, and they should stay found. The comment in the loop also records that "100% Guaranteed" hits both "100% guarantee" and "guaranteed". `ends_word` therefore lets one extra "s" or "d" follow, provided the word stops after it. With that, "100% guaranteed" still lists both phrases in the same order.

Between words, a blank or a hyphen in an entry stands for the same kind of gap, so "anti-bacterial" also matches "anti bacterial", and "eco-friendly" matches "eco friendly". A gap in the text is either exactly one hyphen or a run of blanks. I do not accept a mixture, because " - " is normally a dash between two separate statements, and "best - seller" should not be joined into a phrase. The no-break space and the no-break hyphen count too, since they look the same to the person editing the listing.

The line feeds between title, bullets and search terms now carry more weight. Once runs of blanks are accepted, treating a line feed as a blank would let "best" at the end of one bullet join "seller" at the start of the next. `blank_length` accepts the space, the tab and the no-break space, and nothing else, so a line feed always ends the attempt. This also holds when a bullet has trailing blanks, because the run stops at the line feed and the next phrase character does not match it.

Letters are tested in the ASCII range only. The text has already passed through `to_lower`, so a to z is enough, and the messages suggest that listings often sit next to Chinese text. A phrase directly beside a Chinese character is found as before, because a non-ASCII byte never continues a word. An accented letter next to a phrase counts as a boundary as well, which gives the result that the present search gives there.

Keyword coverage keeps its plain substring search, and I say so in a comment, since the two searches now differ visibly. A keyword may be in a language written without blanks, or be part of a compound, and a stricter rule would report it as missing. That check only warns, so a generous match does little harm, whereas a phrase hit decides the verdict.

With the new comparison, "Secure Grip Manicure Set" as the only text yields no hits and the check returns "pass" with "无违禁词". The bullet "Money-back guarantee" yields "命中违禁/夸大词：money back guarantee" and a "fail", with the detail naming the entry as the table spells it, not the spelling in the text. The price is that a phrase fused with more letters, such as "bestsellerlist", no longer counts. The command and the drafts code both turn the result into JSON, and its shape stays the same. If drafts keep that text, a saved verdict probably stays old until the check runs again, which should be confirmed.

Tests should pin both directions: "secure", "manicure" and "#10" give no hit, while "cure", "cured", "bestsellers" and "#1" do. "Money-back guarantee", "best  seller" and "eco friendly" should fail, and "best - seller" should not. "100% Guaranteed" should still list two phrases in table order. One case needs "best " ending a bullet and "seller" opening the next, with no hit. A last one should show a keyword inside a longer word still counting as covered.

@@ -1,8 +1,9 @@
 /*
  * Checks listing text against fixed rules and reports one entry per rule plus an overall verdict.
  * Title, bullets and search terms are lowercased into one searchable text, which serves both the
- * phrase and the keyword search, while the length rule looks at the title alone. The verdict is
- * derived last from the levels collected.
+ * phrase and the keyword search, while the length rule looks at the title alone. Prohibited phrases
+ * are matched word by word, keywords as plain substrings. The verdict is derived last from the
+ * levels collected.
  */
 #include "services/listing/compliance.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Compared with lowercased text, so entries must be lowercase to match at all. Hits are reported
-// in this order.
+// Compared with lowercased text, so entries must be lowercase to match at all. A blank or a hyphen
+// in an entry matches either of them in the text, see gap_length. Hits are reported in this order
+// and with this spelling.
 constexpr std::string_view kProhibited[] = {
     "best seller",
     "bestseller",
@@ -26,7 +28,7 @@
     "100% guarantee",
     "guaranteed",
     "money back guarantee",
-    "cure",
+    "cure",  // also "cures" and "cured", but not "secure"
     "fda approved",
     "cheapest",
     "lowest price",
@@ -36,6 +38,71 @@
     "eco-friendly",
 };
 
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";       // U+00A0
+constexpr std::string_view kNoBreakHyphen = "\xE2\x80\x91";  // U+2011
+
+bool has_prefix(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether b carries on the word or number that a belongs to. Only lowercase ASCII letters and
+// digits do, so a phrase right next to Chinese text is still found.
+bool continues_word(char a, char b) {
+  auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return (letter(a) && letter(b)) || (digit(a) && digit(b));
+}
+
+// Length of the blank that s starts with, or 0. A line feed is no blank.
+size_t blank_length(std::string_view s) {
+  if (has_prefix(s, " ") || has_prefix(s, "\t")) return 1;
+  return has_prefix(s, kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// Length of the gap between two words that s starts with: one hyphen or a run of blanks, else 0.
+// The two are not mixed, because " - " separates statements.
+size_t gap_length(std::string_view s) {
+  if (has_prefix(s, "-")) return 1;
+  if (has_prefix(s, kNoBreakHyphen)) return kNoBreakHyphen.size();
+  size_t n = 0;
+  while (size_t step = blank_length(s.substr(n))) n += step;
+  return n;
+}
+
+// Length of the text at the start of s that matches the phrase, or 0.
+size_t matched_length(std::string_view s, std::string_view phrase) {
+  size_t n = 0;
+  for (char c : phrase) {
+    size_t step = 0;
+    if (c == ' ' || c == '-') {
+      step = gap_length(s.substr(n));
+    } else if (n < s.size() && s[n] == c) {
+      step = 1;
+    }
+    if (step == 0) return 0;
+    n += step;
+  }
+  return n;
+}
+
+// Whether the word before s[end] stops there, or after one more "s" or "d" ("bestsellers",
+// "cured").
+bool ends_word(std::string_view s, size_t end) {
+  if (end == s.size() || !continues_word(s[end - 1], s[end])) return true;
+  if (s[end] != 's' && s[end] != 'd') return false;
+  return end + 1 == s.size() || !continues_word(s[end], s[end + 1]);
+}
+
+// Whether the non-empty phrase stands in s as words of its own: "#1" is not found in "#10".
+bool contains_phrase(std::string_view s, std::string_view phrase) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i > 0 && continues_word(s[i - 1], phrase.front())) continue;
+    size_t n = matched_length(s.substr(i), phrase);
+    if (n > 0 && ends_word(s, i + n)) return true;
+  }
+  return false;
+}
+
 // The separator depends on out being non-empty, which works because neither phrases nor keywords
 // are empty strings.
 std::string join(const std::vector<std::string>& parts) {
@@ -60,7 +127,8 @@
 ComplianceResult evaluate_listing_compliance(const ComplianceInput& input) {
   std::string_view title = text::trim(input.title);
 
-  // Parts are joined with line feeds so that a phrase never spans two of them.
+  // Parts are joined with line feeds so that a phrase never spans two of them; gap_length does not
+  // accept a line feed between words.
   std::string searched = to_lower(title);
   for (const auto& bullet : input.bullets) {
     searched += '\n';
@@ -75,9 +143,9 @@
 
   std::vector<std::string> hits;
   for (auto phrase : kProhibited) {
-    // Plain substring search: "100% Guaranteed" hits both "100% guarantee" and "guaranteed", and
-    // both are listed.
-    if (searched.find(phrase) != std::string::npos) hits.emplace_back(phrase);
+    // Phrases may overlap: "100% Guaranteed" hits both "100% guarantee", whose last word may take
+    // a "d", and "guaranteed", and both are listed.
+    if (contains_phrase(searched, phrase)) hits.emplace_back(phrase);
   }
   if (hits.empty()) {
     result.checks.push_back({"违禁词", "pass", "无违禁词"});
@@ -108,6 +176,8 @@
   }
   // Without usable keywords the result has no keyword entry at all, neither pass nor warn.
   if (!keywords.empty()) {
+    // Plain substring search, unlike the phrases: a keyword may be part of a compound or belong to
+    // a language written without blanks.
     std::vector<std::string> missing;
     for (const auto& k : keywords) {
       if (searched.find(k) == std::string::npos) missing.push_back(k);
